The hover tip tests should pin down what each timer tick leaves for the next one. Several tests that run more than one tick check only whether a tip is showing, so a wrong timer interval or a wrong remembered window could slip through. Sequences such as moving to another program's window and back to the same button are not followed to the end. The return to the idle delay is checked only with the default value. Please tighten those checks, and cover longer pointer routes, non-default delays, and stopping and restarting the tips.

The engine carries very little from tick to tick. TipState holds two delays and LastPointerWindow, and the tip window holds its visibility, its caption and its timer interval. Whatever a tick gets wrong in one of these shows up at a later tick, perhaps as a tip that does not return or as a timer that polls too fast. A test that runs several ticks should therefore look at all of this after each step.

Several multi-tick tests do not. The test with an active MDI parent moves over 0x401, 0x501 and NewButton, and after each tick it asks only whether the right text is showing or whether the tip is hidden. The test with an active MDI child does the same for 0x501, 0x401 and 0x601. The combo box test checks only the visibility and the caption for 0x121 and 0x120. None of these looks at the interval or at LastPointerWindow.

Take the last step of the MDI child test, the tick over 0x601. Suppose the engine hid the tip there but left the interval at 50. The present line, QVERIFY(!desk.tip.visible), still passes. If the comparison covers the whole state, the expected text is "no tip, interval 1000, last window 0x601" and the actual text is "no tip, interval 50, last window 0x601". The test then fails, and the message shows which part is wrong.

I could add two more QCOMPARE lines after each tick. That works, but it triples the checks in tests that are already lists of ticks, and it is easy to leave one out the next time. It also stops at the first mismatch, so a failure shows one value without the others. I prefer a single comparison of the three values.

The form of that comparison matters a little. A struct would need an equality operator and a toString function before QtTest could print it usefully. A QString needs neither, and a QStringList of such texts can hold a whole route, because QCOMPARE reports the first index at which two lists differ. So Desktop gets carried(), which describes the current state, and tipUp and tipDown build the expected texts. All three go through one formatting function, so the actual and the expected text cannot drift apart in wording.

tipUp takes a default interval of 50 and tipDown a default of 1000, because those are the delays Desktop starts with. Both accept another interval. This is needed for the tip's own window, where the tip goes away but the track delay stays, and for tests that call StartTips with other delays. carried() looks at visibility before it uses the caption, since a hidden tip can still hold its last text.

The main gap in behaviour is what follows a visit to another program's window. That window is not remembered, so the button that had the tip is still LastPointerWindow when the pointer returns. A tick over the remembered window does nothing while a form is active, which means the tip does not come back until the pointer has visited some other window of the program. This is the same consequence that the switching-away test describes, reached by moving the pointer instead of changing the active window.

As an example, take the route NewButton, OtherProgram, NewButton, BoardFrame, NewButton. The expected outcomes are the New Game tip at 50, no tip at 1000 with NewButton remembered, the same again, no tip with BoardFrame remembered, and finally the New Game tip at 50. If the engine started to remember the foreign window, the second entry would differ at once, and the third would show a tip where none is expected.

Routes like this differ only in their windows and outcomes, so a data-driven test suits them. Besides the one above, I want a route through another program to a different control, a first tick outside the program, rests on an untagged window and on the tip window, and moves from the tip window to the form and to another control. I leave out the move from the tip window straight to a foreign window, because I would have to check in the engine what it does with the interval there.

Next come the delays. In the tests I am tightening, the only idle interval in the checks is 1000. An engine that wrote 1000 instead of its IdleDelay would pass them. A test that starts with 300 and 120 and then walks over a button, the form, a foreign window and the tip window tells the two apart. It expects 300 wherever the default run gives 1000, and 120 wherever the default run gives 50. It ends by switching away, so that this path is checked with 300 as well.

The switching-away test itself becomes stricter. It already relies on the button still being remembered after the program becomes active again, but it only infers this from the missing tip. Comparing the carried state states it directly. A companion test covers the other half: after switching away and back, a different control gets its tip on the first tick, because it is not the remembered window.

Stopping and starting again is the remaining sequence. StopTips disables the timer and hides the tip, and StartTips forgets the last window. Together they should let the same button bring up its tip on the next tick, without a detour. The test checks the state between the two calls and the tick, which is no tip, interval 300 and last window 0, and then expects the tip with interval 120.

Where I replace existing checks, the new comparison must contain the old ones. tipUp includes the visibility and the caption that showing() tests, and tipDown includes the hidden state and, where it was checked before, the 1000. Nothing is loosened. The added parts follow from the same rules: a search that finds nothing restores the idle delay, and the window under the pointer is remembered whether or not it has a tip. For 0x777, which is found but has an empty tag, this gives "no tip, interval 1000, last window 0x777".

The combo box case deserves a second look, because two handles lead to one control. The engine remembers the window under the pointer and not the control's own handle, since the move from 0x121 to 0x120 counts as a change of window. So I expect 0x121 after the first tick and 0x120 after the second. If the engine stored the control's handle instead, the caption checks would still pass, and only the remembered window would reveal it.

@@ -41,6 +41,27 @@
 ScriptedControl windowless(const char *tag)
 {
     return ScriptedControl{std::nullopt, QString::fromLatin1(tag), false};
+}
+
+// What one tick leaves for the next, put in words: the tip, the timer interval and the
+// remembered window. The three are compared as one text, so a failure shows all of them.
+QString outcome(const QString &tipPart, int interval, WindowHandle last)
+{
+    return QStringLiteral("%1, interval %2, last window 0x%3")
+        .arg(tipPart, QString::number(interval), QString::number(last, 16));
+}
+
+// A tip with this text is on show. The interval is then the track delay, 50 by default.
+QString tipUp(const QString &text, WindowHandle last, int interval = 50)
+{
+    return outcome(QStringLiteral("tip \"%1\"").arg(text), interval, last);
+}
+
+// No tip is on show. The interval is then the idle delay, 1000 by default, except over the tip's
+// own window, where the track delay stays and has to be given.
+QString tipDown(WindowHandle last, int interval = 1000)
+{
+    return outcome(QStringLiteral("no tip"), interval, last);
 }
 
 // The main window's controls in their order (windowless pictures among them), the tip
@@ -101,6 +122,13 @@
     }
     // Visibility is checked as well, since a hidden tip can still hold its last caption.
     bool showing(const QString &text) const { return tip.visible && tip.caption == text; }
+    // The state as it stands now, to be compared with tipUp or tipDown.
+    QString carried() const
+    {
+        const int interval = tip.timerInterval;
+        const WindowHandle last = engine.state().LastPointerWindow;
+        return tip.visible ? tipUp(tip.caption, last, interval) : tipDown(last, interval);
+    }
 };
 
 } // namespace
@@ -123,6 +151,10 @@
     void anotherProgramsWindowHidesTipAndKeepsLastWindow();
     void pointerOverTheTipWindowHidesItButKeepsTrackDelay();
     void afterSwitchingAwayNoTipUntilPointerVisitsAnotherWindow();
+    void afterSwitchingAwayAnotherControlGetsItsTipAtOnce();
+    void ticksInARowCarryTheirStateAlong_data();
+    void ticksInARowCarryTheirStateAlong();
+    void ticksUseTheDelaysGivenToStartTips();
     void controlWithoutTipTextCountsAsNoControl_data();
     void controlWithoutTipTextCountsAsNoControl();
     void windowlessControlsArePassedOverInTheSearch();
@@ -135,6 +167,7 @@
     void childWindowOfAnOrdinaryControlIsNotItsOwn();
     void tickWithNoActiveFormChangesNothing();
     void stopTipsDisablesTimerAndHidesTip();
+    void startTipsAfterStopTipsShowsTheSameTipAgain();
     void unloadTipsDisablesHidesAndUnloads();
 };
 
@@ -316,23 +349,114 @@
     // The pointer stays on the button while another program becomes active.
     desk.switchAway();
     desk.tickOver(NewButton);
-    QVERIFY(!desk.tip.visible);
-    QCOMPARE(desk.tip.timerInterval, std::int16_t{1000});
+    QCOMPARE(desk.carried(), tipDown(NewButton));
 
     desk.activate(MainForm);
     // The form is active again, but the button is still the remembered window, so these ticks
     // count as resting and show nothing.
     desk.tickOver(NewButton);
     desk.tickOver(NewButton);
-    QVERIFY(!desk.tip.visible);
-    QCOMPARE(desk.tip.timerInterval, std::int16_t{1000});
+    QCOMPARE(desk.carried(), tipDown(NewButton));
 
     // Visiting the frame changes the remembered window; only after that does the button count as
     // new.
     desk.tickOver(BoardFrame);
-    QVERIFY(!desk.tip.visible);
-    desk.tickOver(NewButton);
-    QVERIFY(desk.showing("New Game"));
+    QCOMPARE(desk.carried(), tipDown(BoardFrame));
+    desk.tickOver(NewButton);
+    QCOMPARE(desk.carried(), tipUp("New Game", NewButton));
+}
+
+void TstTipEngine::afterSwitchingAwayAnotherControlGetsItsTipAtOnce()
+{
+    Desktop desk;
+    desk.tickOver(NewButton);
+    desk.switchAway();
+    desk.tickOver(NewButton);
+    desk.tickOver(NewButton);
+    QCOMPARE(desk.carried(), tipDown(NewButton));
+
+    // Only the remembered button has to wait; any other control is a change of window.
+    desk.activate(MainForm);
+    desk.tickOver(QuitButton);
+    QCOMPARE(desk.carried(), tipUp("Quit Game", QuitButton));
+}
+
+void TstTipEngine::ticksInARowCarryTheirStateAlong_data()
+{
+    // One tick for each window of the route, and the state expected after that tick.
+    QTest::addColumn<QList<WindowHandle>>("route");
+    QTest::addColumn<QStringList>("outcomes");
+
+    // The foreign window is not remembered, so coming back to the button counts as resting on it.
+    QTest::newRow("to another program and back to the same control")
+        << QList<WindowHandle>{NewButton, OtherProgram, NewButton, BoardFrame, NewButton}
+        << QStringList{tipUp("New Game", NewButton), tipDown(NewButton), tipDown(NewButton),
+                       tipDown(BoardFrame), tipUp("New Game", NewButton)};
+    QTest::newRow("through another program to another control")
+        << QList<WindowHandle>{NewButton, OtherProgram, QuitButton}
+        << QStringList{tipUp("New Game", NewButton), tipDown(NewButton),
+                       tipUp("Quit Game", QuitButton)};
+    QTest::newRow("first tick outside the program")
+        << QList<WindowHandle>{OtherProgram, NewButton}
+        << QStringList{tipDown(0), tipUp("New Game", NewButton)};
+    QTest::newRow("rest on an untagged window")
+        << QList<WindowHandle>{BoardFrame, BoardFrame, NewButton}
+        << QStringList{tipDown(BoardFrame), tipDown(BoardFrame), tipUp("New Game", NewButton)};
+    QTest::newRow("rest on the tip window")
+        << QList<WindowHandle>{NewButton, TipForm, TipForm, NewButton}
+        << QStringList{tipUp("New Game", NewButton), tipDown(TipForm, 50), tipDown(TipForm, 50),
+                       tipUp("New Game", NewButton)};
+    // The track delay kept over the tip window ends with the first search that finds nothing.
+    QTest::newRow("from the tip window to the form")
+        << QList<WindowHandle>{NewButton, TipForm, MainForm}
+        << QStringList{tipUp("New Game", NewButton), tipDown(TipForm, 50), tipDown(MainForm)};
+    QTest::newRow("from the tip window to another control")
+        << QList<WindowHandle>{NewButton, TipForm, QuitButton}
+        << QStringList{tipUp("New Game", NewButton), tipDown(TipForm, 50),
+                       tipUp("Quit Game", QuitButton)};
+}
+
+void TstTipEngine::ticksInARowCarryTheirStateAlong()
+{
+    QFETCH(QList<WindowHandle>, route);
+    QFETCH(QStringList, outcomes);
+
+    Desktop desk;
+    QStringList seen;
+    for (const WindowHandle window : route) {
+        desk.tickOver(window);
+        seen.append(desk.carried());
+    }
+
+    // A mismatch is reported with its index, which is the number of the tick counted from 0.
+    QCOMPARE(seen, outcomes);
+}
+
+void TstTipEngine::ticksUseTheDelaysGivenToStartTips()
+{
+    Desktop desk;
+    // Neither value is a default, so an interval of 1000 or 50 below would be a wrong one.
+    desk.engine.StartTips(300, 120);
+    QCOMPARE(desk.carried(), tipDown(0, 300));
+
+    desk.tickOver(NewButton);
+    QCOMPARE(desk.carried(), tipUp("New Game", NewButton, 120));
+    desk.tickOver(MainForm);
+    QCOMPARE(desk.carried(), tipDown(MainForm, 300));
+    desk.tickOver(QuitButton);
+    QCOMPARE(desk.carried(), tipUp("Quit Game", QuitButton, 120));
+    desk.tickOver(OtherProgram);
+    QCOMPARE(desk.carried(), tipDown(QuitButton, 300));
+    desk.tickOver(NewButton);
+    QCOMPARE(desk.carried(), tipUp("New Game", NewButton, 120));
+    desk.tickOver(TipForm);
+    QCOMPARE(desk.carried(), tipDown(TipForm, 120));
+
+    // Switching away restores the idle delay too.
+    desk.tickOver(QuitButton);
+    desk.switchAway();
+    desk.tickOver(QuitButton);
+    QCOMPARE(desk.carried(), tipDown(QuitButton, 300));
 }
 
 void TstTipEngine::controlWithoutTipTextCountsAsNoControl_data()
@@ -381,11 +505,10 @@
 
     // NewButton belongs to the main form, which is loaded but not active here.
     desk.tickOver(NewButton);
-    QVERIFY(!desk.tip.visible);
-    QCOMPARE(desk.tip.timerInterval, std::int16_t{1000});
+    QCOMPARE(desk.carried(), tipDown(NewButton));
 
     desk.tickOver(RecordOk);
-    QVERIFY(desk.showing("Quit Game"));
+    QCOMPARE(desk.carried(), tipUp("Quit Game", RecordOk));
 }
 
 void TstTipEngine::mdiParentSearchesItselfThenItsActiveChild()
@@ -398,12 +521,12 @@
     desk.activate(0x400);
 
     desk.tickOver(0x401);
-    QVERIFY(desk.showing("Quit Game"));
+    QCOMPARE(desk.carried(), tipUp("Quit Game", 0x401));
     desk.tickOver(0x501);
-    QVERIFY(desk.showing("New Game"));
+    QCOMPARE(desk.carried(), tipUp("New Game", 0x501));
     // The main window is neither of the two forms.
     desk.tickOver(NewButton);
-    QVERIFY(!desk.tip.visible);
+    QCOMPARE(desk.carried(), tipDown(NewButton));
 }
 
 void TstTipEngine::mdiParentWithoutActiveChildFindsNothingMore()
@@ -433,11 +556,11 @@
     desk.activate(0x500);
 
     desk.tickOver(0x501);
-    QVERIFY(desk.showing("New Game"));
+    QCOMPARE(desk.carried(), tipUp("New Game", 0x501));
     desk.tickOver(0x401);
-    QVERIFY(desk.showing("Quit Game"));
+    QCOMPARE(desk.carried(), tipUp("Quit Game", 0x401));
     desk.tickOver(0x601);
-    QVERIFY(!desk.tip.visible);
+    QCOMPARE(desk.carried(), tipDown(0x601));
 }
 
 void TstTipEngine::secondFormIsNotSearchedWhenTheFirstFoundTheWindow()
@@ -452,8 +575,7 @@
     // would find New and show a tip.
     desk.tickOver(0x777);
 
-    QVERIFY(!desk.tip.visible);
-    QCOMPARE(desk.tip.timerInterval, std::int16_t{1000});
+    QCOMPARE(desk.carried(), tipDown(0x777));
 }
 
 void TstTipEngine::comboBoxIsFoundThroughItsEditChildWindow()
@@ -464,12 +586,13 @@
     desk.windows.loadedForms[0].controls.push_back(ScriptedControl{0x120, QStringLiteral("Message"), true});
     desk.windows.firstChild[0x120] = 0x121;
 
+    // The window under the pointer is remembered, not the handle of the control it led to.
     desk.tickOver(0x121);
-    QVERIFY(desk.showing("Status Message"));
+    QCOMPARE(desk.carried(), tipUp("Status Message", 0x121));
     // Moving from the edit child to the combo box is a change of window and is searched afresh;
     // both handles lead to the same control.
     desk.tickOver(0x120);
-    QVERIFY(desk.showing("Status Message"));
+    QCOMPARE(desk.carried(), tipUp("Status Message", 0x120));
 }
 
 void TstTipEngine::childWindowOfAnOrdinaryControlIsNotItsOwn()
@@ -517,6 +640,22 @@
     QCOMPARE(desk.tip.unloads, 0);
 }
 
+void TstTipEngine::startTipsAfterStopTipsShowsTheSameTipAgain()
+{
+    Desktop desk;
+    desk.tickOver(NewButton);
+    desk.engine.StopTips();
+
+    desk.engine.StartTips(300, 120);
+
+    // Starting alone brings no tip back; that takes a tick.
+    QVERIFY(desk.tip.timerEnabled);
+    QCOMPARE(desk.carried(), tipDown(0, 300));
+    // The button is no longer remembered, so no other window has to be visited first.
+    desk.tickOver(NewButton);
+    QCOMPARE(desk.carried(), tipUp("New Game", NewButton, 120));
+}
+
 void TstTipEngine::unloadTipsDisablesHidesAndUnloads()
 {
     Desktop desk;
